When cancelling an upload is refused, the error says only "Upload not found or not cancellable". That one text covers an unknown id as well as a record that is requesting, complete, failed or already cancelled, so someone debugging a refused cancel cannot tell which case applied. Keep that message exactly as it is, because callers receive it today, but let the error's causes say whether the id is unknown or which status the upload has. Where the refused record carries an error message of its own, include that as well. Which uploads can be cancelled must not change.

In cancel_upload, one condition sends several different situations to the same support::fail call. A null record means that the table has no such id. A non-null record with any status other than kQueued or kUploading means that the upload exists but cannot be cancelled. Both produce an Error with the message "Upload not found or not cancellable" and no causes. The function knows which case it has at that point, and it discards that knowledge when it returns.

The message itself has to stay. The header documents that text for cancel_upload, and tests probably compare against it. support::Error already offers a place for the detail: context() makes a new outer message and turns the old message into the first cause. Only the outermost message is ever written to logs, answers and notifications, while the causes are kept for debugging and appear in chain(). So I build the specific reason as an Error first and then wrap it in the existing text.

The alternative is to return a different message for each case. That would be more direct, but it changes a documented text that pages may display or match on, and it gains nothing for a user who simply sees that the cancel did not work. Writing the reason to the log in cancel_upload is also possible, but then the reason is separated from the error that the caller holds. A cause travels with the result, and a caller that does not look at it is not affected.

Take a record stored under "id-failed" with status kFailed and error_message "disk full". Today cancelling it gives the message "Upload not found or not cancellable" with causes() empty, so chain() is that same text. With the new code the message is identical, but the first cause is Upload "id-failed" has the status "failed" and the second is disk full. For an id "nope" that was never stored, the result today is the same bare error, whereas the new result has the single cause No upload has the id "nope".

The reason is put together in cancel_refusal, which takes the record pointer and the requested id. It reads the status and the error message through that pointer, so it must run while the table lock is held. That is the case, because the table guard in cancel_upload is still alive when the return expression is evaluated, and everything placed in the Error is an owned string. No second inner lock is taken, so the lock order is unaffected. The id comes from the caller and can contain anything, so I pass it through support::log_quoted, which puts it between double quotes with backslash escapes. An empty id then still shows up as a pair of quotes.

I move the status test into is_cancellable and write it as a switch over the enumerators, in the same form as status_word. The existing pair of != comparisons is correct, but a status added later would silently count as not cancellable. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the decision. The answers are the same as now: kQueued and kUploading are accepted, the other four are refused, and a value outside the enumerators falls through to false, just as it fails the comparisons today.

I attach the record's own error message whenever one is present, not only for kFailed. I expect that only failed uploads carry one, but the table does not enforce this, and a message that is there is worth keeping in the chain. When it is absent, the status sentence is the only cause. One visible consequence is that operator== on Error compares causes too, so code that compares the whole error with a freshly built one would now see a difference. Comparing message() is unaffected.

A test should store one record for each refused status, cancel it, and check both the unchanged message and a first cause that names the status word. It should also cover an unknown id, and a failed record with an error message, where two causes are expected in that order. Finally, cancelling a queued and an uploading record should still succeed and leave the status kCancelled.

@@ -3,7 +3,8 @@
  * stores records in a vector, in the order they were first stored, with a map from upload id to
  * vector position. Lookups therefore go by id while listing keeps that order. The free functions
  * lock the shared FileUploader first and then one inner lock, either the token slot or the uploads
- * table. They copy records out, so no pointer outlives the locks.
+ * table. They copy records out, so no pointer outlives the locks. A refused cancel always has the
+ * same message; the causes of its error say why it was refused.
  */
 #include "upload/file_uploader.h"
 
@@ -29,6 +30,25 @@
   // Reached only for a value outside the enumerators, and such a value reads as "failed".
   return "failed";
 }
+
+namespace {
+
+// Whether cancel_upload accepts a record with this status.
+bool is_cancellable(UploadStatus status) {
+  switch (status) {
+    case UploadStatus::kQueued:
+    case UploadStatus::kUploading:
+      return true;
+    case UploadStatus::kRequesting:
+    case UploadStatus::kComplete:
+    case UploadStatus::kFailed:
+    case UploadStatus::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 support::json::Ordered to_json(const UploadProgress& record) {
   support::json::Ordered out = support::json::Ordered::object();
@@ -104,16 +124,34 @@
   return locked->uploads->lock()->records();
 }
 
+namespace {
+
+// Why the upload cannot be cancelled; `record` is null when the table has no such id. Reads the
+// record, so the caller must hold the table lock.
+support::Error cancel_refusal(const UploadProgress* record, std::string_view upload_id) {
+  const std::string id = support::log_quoted(upload_id);
+  if (!record)
+    return support::Error("No upload has the id " + id);
+  std::string reason = "Upload " + id + " has the status \"";
+  reason.append(status_word(record->status)).append("\"");
+  // The record's own error, if any, becomes the cause below the status.
+  if (record->error_message)
+    return support::Error(*record->error_message).context(std::move(reason));
+  return support::Error(std::move(reason));
+}
+
+}  // namespace
+
 support::Result<void> cancel_upload(const support::Shared<FileUploader>& uploader,
                                     std::string_view upload_id) {
   auto locked = uploader->lock();
   auto table = locked->uploads->lock();
   auto* record = table->find(upload_id);
   // Requesting, complete, failed and already cancelled records all fail here, as does an unknown
-  // id.
-  if (!record ||
-      (record->status != UploadStatus::kQueued && record->status != UploadStatus::kUploading)) {
-    return support::fail("Upload not found or not cancellable");
+  // id. They share one message, and the cause below it tells them apart.
+  if (!record || !is_cancellable(record->status)) {
+    return support::fail(
+        cancel_refusal(record, upload_id).context("Upload not found or not cancellable"));
   }
   record->status = UploadStatus::kCancelled;
   support::logger(support::targets::kFileUploader)->info("Upload cancelled: {}", upload_id);
